In the wealth-sign expense list (profile 15) the operator types monthly values, but the yearly figure they lead to is answered only when the list closes. Nothing in the list tells what a single asset costs per year either, although one asset may take several rows. Let Alt T, pressed in the list, show the yearly cost of the highlighted asset and of the whole list in a message box, and only the latter when no record is highlighted. Mention the key on the frame above the list. The total answered on closing must stay the same.

The profile built for the upkeep list has three columns, and the amount column is VALODESP under the heading "V.Mensal ". The operator therefore types and reads monthly amounts. The cash-balance screen, however, takes a yearly cost, which it gets from UpkeepTotal once the list has closed. While adjusting values, the operator has to multiply and add by hand to know where the list stands.

The key hook of that profile knows a single key today. Anything other than Alt B answers kNotMine, so the hook does nothing with Alt T. The hook is the natural place for the feature, because it receives the RecordBrowser, which gives it the area, the highlighted record and the toolkit.

I want the box to answer two questions: what the asset under the highlight costs per year, and what the whole list costs per year. The first matters because DESCRITEM names the asset and DESCDESP the type of expense, so one asset can own several rows. Finding that an asset is priced too high means adding up those rows, and they need not be next to each other.

The yearly figure for the list must be exactly the one the screen receives on closing. UpkeepTotal already collects the VALODESP of the live records and leaves the arithmetic to TotalDesp. I move that scan into YearlyCost, which takes an optional asset description, and UpkeepTotal calls it with std::nullopt. With no description the new scan does not read DESCRITEM at all, so UpkeepTotal reads the same field of the same records and hands the same rows to TotalDesp. Writing a second loop for the asset alone would duplicate the rule about which records count.

The obvious alternative is to keep a running total permanently in the header box above the list. That needs a redraw after every confirmed cell, every deletion and every Alt B, and the hook I am changing only sees keys. Another alternative is the detail window over table 68, but it expects UTF-8 descriptions, whereas DESCRITEM comes out of a table and is probably already in code page 850. A message box on request avoids both problems.

Take three live rows: "CASA" with 100,00 and 50,00 per month, and "CARRO" with 200,00 per month. Today, Alt T on the first row falls through with kNotMine, and the list itself shows only the three monthly amounts. With the change, YearlyCost for "CASA" gets 100,00 and 50,00, and TotalDesp multiplies their sum by 12. The box then reads "Bem: CASA", "Custo anual do bem: 1.800,00" and "Custo anual da lista: 4.200,00". Closing the list still answers 4200, as it does now.

The amounts need formatting for the box, and the "@E 999,999,999.99" picture belongs to the column, not to a message text. I write a small Money function that scales the Decimal to two decimals and builds the text with a point between thousands and a comma before the cents. For 1234.5 the scaled value is 123450, the whole part is 1234, and the result is "1.234,50". The sign is handled apart from the digits, since -0.50 has a whole part of zero and would otherwise lose its minus.

The append row is the main edge case. There the highlight is on no record, and current_recno should be empty, so the lines about the asset are left out and the box has only the list's total. An empty list probably ends up in the same state, and its total comes from TotalDesp over no rows. Without the check, CurrentRecord would be asked for a record that does not exist.

Assets are matched by description because that is what identifies them in these rows. Two assets with identical descriptions are therefore summed together, and I accept that: the operator cannot tell them apart in this list either. The description shown in the box is cut to 40 characters so that a long one does not make the line too wide. The comparison itself uses the full text of the field, so the cut does not merge different assets. The text is passed on as read, since converting it to code page 850 again could damage accented letters.

Confirmed cells go into their records at once, so the box reflects the latest accepted value without a reload. Alt T writes nothing. If a read fails, the status message is shown in the same kind of box that Alt B uses for its errors, and the key still counts as handled. Two things remain to be checked: that the browser's own key table does not already give Alt T a meaning, and that the scan leaves the browser's highlight alone. The browser keeps its own list of record numbers, so the highlight is probably safe.

The operator also has to learn about the key. The five header texts fill rows 3 to 7 of a frame that ends at row 8, so another line would mean moving the box. Frame accepts a title centred in its top line, so I put the hint there. The header texts keep their rows and wording, and the only visible difference before the key is pressed is the top border.

A test should open the list with two rows for one asset and one for another, press Alt T and check both yearly amounts on the screen, then close the list and check that the answered total equals the list's figure. A second case should press Alt T on the append row and expect only the line for the list. The existing checks on RebuildUpkeep are not concerned, because Alt B keeps its path through the hook.

@@ -1,8 +1,10 @@
 // Screen 10 on the station: its ports over the open declaration's work copies,
 // the wealth-sign expenses (profile 15 over work area 30) and the detail rows
 // (profile 32 over table 68).
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,10 @@
     "suficiente para manter esses bens. Use ALT B.O programa busca ",
     "as depesas usando 10% do valor do bem. Ajuste-o se errado.",
 };
+// Title of the same frame, in its top line: the key that shows the yearly costs.
+constexpr const char* kUpkeepTitle = " ALT T mostra o custo anual ";
+// Characters of an asset's description shown in the box of Alt T.
+constexpr size_t kCostItemWidth = 40;
 
 // A write of a record under its lock (an exclusive table needs none).
 template <typename F>
@@ -89,8 +95,52 @@
   return out;
 }
 
-// Columns are read from the upkeep area; Alt B rebuilds the rows from the assets and reloads the
-// browser, and every other key is left to the browser.
+// An amount with a point between thousands and a comma before the cents: 1234.5 gives "1.234,50".
+std::string Money(const Decimal& value) {
+  const auto cents = static_cast<int64_t>(value.ToScaled(2));
+  // The sign is kept apart, so that an amount between -1 and 0 does not lose it.
+  const int64_t size = cents < 0 ? -cents : cents;
+  std::string digits = std::to_string(size / 100);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ".");
+  const int64_t fraction = size % 100;
+  return (cents < 0 ? "-" : "") + digits + (fraction < 10 ? ",0" : ",") + std::to_string(fraction);
+}
+
+// The yearly cost of the live upkeep rows whose DESCRITEM is `item`, or of the whole list without
+// one. Of the amounts only VALODESP is read; the total is left to TotalDesp.
+Result<Decimal> YearlyCost(store::WorkArea& area, const std::optional<std::string>& item) {
+  std::vector<tax::UpkeepRow> rows;
+  DODU_RETURN_IF_ERROR(store::ForEachLive(area, [&](store::RecNo, const store::Record& r) {
+    if (item) {
+      DODU_ASSIGN_OR_RETURN(std::string text, store::TextIfPresent(r, "DESCRITEM"));
+      if (text != *item) return Status::Ok();
+    }
+    tax::UpkeepRow row;
+    DODU_ASSIGN_OR_RETURN(row.monthly, store::NumberIfPresent(r, "VALODESP"));
+    rows.push_back(row);
+    return Status::Ok();
+  }));
+  return tax::TotalDesp(rows);
+}
+
+// The lines of the Alt T box. Without a highlighted record (the append row) only the list's cost
+// is given. DESCRITEM goes out as the table holds it, without another conversion.
+Result<std::vector<std::string>> UpkeepCostLines(entry::RecordBrowser& b) {
+  std::vector<std::string> lines;
+  if (b.current_recno()) {
+    DODU_ASSIGN_OR_RETURN(store::Record record, b.CurrentRecord());
+    DODU_ASSIGN_OR_RETURN(std::string item, store::TextIfPresent(record, "DESCRITEM"));
+    DODU_ASSIGN_OR_RETURN(Decimal cost, YearlyCost(b.area(), item));
+    lines.push_back("Bem: " + item.substr(0, kCostItemWidth));
+    lines.push_back("Custo anual do bem: " + Money(cost));
+  }
+  DODU_ASSIGN_OR_RETURN(Decimal total, UpkeepTotal(b.area()));
+  lines.push_back("Custo anual da lista: " + Money(total));
+  return lines;
+}
+
+// Columns are read from the upkeep area; Alt T shows the yearly costs, Alt B rebuilds the rows from
+// the assets and reloads the browser, and every other key is left to the browser.
 Result<entry::Profile> BuildUpkeep(entry::EntryContext&, int) {
   entry::Profile p;
   p.number = kUpkeepProfile;
@@ -104,6 +154,12 @@
   };
   p.first_column = 2;
   p.hooks.key = [](entry::RecordBrowser& b, screen::Key key) {
+    if (key == screen::Key::Alt('T')) {
+      Result<std::vector<std::string>> lines = UpkeepCostLines(b);
+      if (!lines.ok()) lines = std::vector<std::string>{Cp850(lines.status().message())};
+      screen::AVISOSN(b.ec().tk, lines.value(), 8);
+      return entry::KeyOutcome::kHandled;
+    }
     if (key != screen::Key::Alt('B')) return entry::KeyOutcome::kNotMine;
     // An error from the rebuild skips the reload; either error is shown as a message, and the key
     // still counts as handled.
@@ -161,7 +217,7 @@
   // is put back even when the edit fails.
   screen::SavedRegion under = tk.Save(2, 2, 8, 77);
   tk.Fill(2, 2, 8, 77, ' ', attr);
-  tk.Frame(2, 2, 8, 77, attr);
+  tk.Frame(2, 2, 8, 77, attr, kUpkeepTitle);
   for (int i = 0; i < 5; ++i) tk.Write(3 + i, 4, Cp850(kUpkeepHeader[i]), attr);
   const store::WorkAreaId current = ec.areas.current();
   Result<screen::Key> key = entry::EDITA(ec, profiles, kUpkeepProfile);
@@ -264,16 +320,9 @@
   return Status::Ok();
 }
 
-// Only VALODESP is read from each live record; the total is left to TotalDesp.
+// The whole list, so no asset is named; the box of Alt T shows this same figure.
 Result<Decimal> UpkeepTotal(store::WorkArea& area) {
-  std::vector<tax::UpkeepRow> rows;
-  DODU_RETURN_IF_ERROR(store::ForEachLive(area, [&](store::RecNo, const store::Record& r) {
-    tax::UpkeepRow row;
-    DODU_ASSIGN_OR_RETURN(row.monthly, store::NumberIfPresent(r, "VALODESP"));
-    rows.push_back(row);
-    return Status::Ok();
-  }));
-  return tax::TotalDesp(rows);
+  return YearlyCost(area, std::nullopt);
 }
 
 Status FillDetailTable(entry::EntryContext& ec, const tax::DetailWindow& w) {
